The Garnet editor tests check the reference level mostly in one direction. The label test compares three of the radar's ten scale labels. Nothing checks that the radar's own label widgets take their texts from the reference in use. The fader update is tried for a change to the digital scale, but not for the way back, and a digital reference already on the digital scale is not validated at all. Extend the tests so that both scales, the switch between them in either direction and all ten labels are pinned down. The editor itself stays as it is.

The Garnet editor has two reference levels, calibrated and digital, and "Scale" decides which of them counts. Several parts of the editor depend on that choice: the radar labels, the two reference fields, the annoyance unit and any fader that shows a reference level. The tests touch all of these, but most of them stop after one direction or after the first few values.

The label test is the clearest case. Its table holds three texts per row and its inner loop runs while i is below 3, although RadarViewPanel declares SCALE_LABELS as 10. Labels 3 to 9 are therefore never compared. These are also the labels that lie at or below the reference, since label 3 is exactly the reference level.

Take the row with calibrated 171. The reference is 85.5, so label 0 is 103.5 and label 9 is 103.5 less 54, which is 49.5. Under the present loop, a LabelText that returned "91.5" for every index from 2 upwards would still pass. With ten texts in the row, index 3 expects "85.5" and the test fails there.

The row with digital -13 shows the same for negative values. Its reference is -6.5, and the present texts end at "-0.5". The full row continues with "-6.5" and ends at "-42.5", so a half decibel on a negative number is checked eight times instead of once. I size the array with View::SCALE_LABELS and use the same constant in the loop, so the table and the loop cannot drift apart.

I keep the expected texts as literals. Computing them in the test from the same formula would be shorter, but it would repeat the rule under test, including its number formatting, and a shared mistake would go unnoticed. Ten short strings per row are easy to verify by eye, because each is 6 less than the one before.

LabelText is a static function that receives all its inputs as arguments, so even a complete table says nothing about which parameters the view reads. A view that passed the two reference levels in the wrong order would satisfy it. For this I want a test on an attached editor, where the values come from the simulated frame and the texts are read from the label widgets.

That test works as a sequence of parameter changes, each of which keeps the earlier ones. It starts with a calibrated reference of 170, which gives "103" and "49" for the first and last label. Then the digital reference becomes -36 while the scale is still calibrated, and the labels must not move. Switching to digital gives "0" and "-54". The same idea is repeated on the digital scale, where a new calibrated level of 171 must have no effect until the scale returns to calibrated and the labels read "103.5" and "49.5".

After each change I call UpdateScaleTexts, which the view offers publicly. The view probably refreshes by itself through its parameter links, but this test is about which values the labels are built from, and the explicit call keeps it independent of when the refresh happens. The first and last label are enough here, because the steps in between are already covered by the table of LabelText.

ReferenceLevelFollowsScale runs its rows on one editor, first digital and then calibrated. The comment already relies on this to prove that the first state is undone. The calibrated state is never undone, however, so a calibrated field that stayed enabled after a return to digital would pass. A third row that goes back to digital closes this, and the comment then has to speak of every row after the first.

The validation table has calibrated on digital, digital on calibrated and calibrated on calibrated, so one of the four combinations is absent. Digital on the digital scale must stay as it is and return false. An implementation that always rewrote a digital reference to the calibrated one would pass today, because the only digital input sits on the calibrated scale. I place the new row before "another parameter", so the row for the other engine remains the last.

For the fader table, the loop compares six faders against one list of expected addresses. I leave that loop alone and continue on the same editor: Own sets the scale to calibrated, and fader 1 must then return CAL_REF_LEVEL. Own stores the value and also notifies the links bound to the parameter, so this is how a real scale change would reach the editor. Repeating all six faders would add little, because the second fader is the one that carries a reference level.

ScaleChangeMovesFadersShowingTheReference puts CAL_REF_LEVEL on fader 1 and changes to the digital scale. If the editor looked only for the calibrated address, a fader on DIG_REF_LEVEL would be left on a level that no longer applies after the opposite change, and this test would not notice. I turn the body into two rows, each with its starting scale, its target scale and the reference that fits the start. In both rows the expected first mask is 1u << 1, which is 2.

Each of these two rows builds its own frame, and this is deliberate. Changing the scale back on one editor would make the second row depend on what the device keeps as the fader's assignment after the first update, which is a different question. With a fresh frame the starting scale is set before the editor exists, all six faders are filled by UpdateFaders(0x3F), and the recorded masks are cleared just before the change.

The main risk is an expectation that the editor does not promise. The label texts follow from the documented rule of half the reference plus 18, less 6 per label, and the other expectations mirror cases that already hold in the opposite direction. I leave alone what would need a guess, such as two faders showing a reference at once, because it is not evident whether the editor reports them in one mask. No existing check is dropped: the three old texts of each label row, both old scale rows and the original fader direction all remain.

@@ -23,16 +23,20 @@
     // Reference levels are stored in half decibels, and the labels start 18 above the reference
     // and fall by 6. Calibrated 171 is 85.5, giving 103.5, 97.5, 91.5; digital -13 is -6.5, giving
     // 11.5, 5.5, -0.5. Both levels are filled in each row, so a label taken from the wrong one
-    // shows up.
-    const struct { const char* name; int32_t scale, cal, dig; const char* texts[3]; } cases[] = {
-        {"digital -18 dBFS", G::SCALE_DIGITAL_FS, 171, -36, {"0", "-6", "-12"}},
-        {"calibrated 85.5 dB SPL", G::SCALE_CALIBRATED, 171, -36, {"103.5", "97.5", "91.5"}},
-        {"calibrated 85 dB SPL", G::SCALE_CALIBRATED, 170, -36, {"103", "97", "91"}},
-        {"digital -6.5 dBFS", G::SCALE_DIGITAL_FS, 170, -13, {"11.5", "5.5", "-0.5"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int i = 0; i < 3; ++i)
+    // shows up. All ten labels are compared; the fourth is the reference, the tenth 36 below it.
+    const struct { const char* name; int32_t scale, cal, dig; const char* texts[View::SCALE_LABELS]; } cases[] = {
+        {"digital -18 dBFS", G::SCALE_DIGITAL_FS, 171, -36,
+         {"0", "-6", "-12", "-18", "-24", "-30", "-36", "-42", "-48", "-54"}},
+        {"calibrated 85.5 dB SPL", G::SCALE_CALIBRATED, 171, -36,
+         {"103.5", "97.5", "91.5", "85.5", "79.5", "73.5", "67.5", "61.5", "55.5", "49.5"}},
+        {"calibrated 85 dB SPL", G::SCALE_CALIBRATED, 170, -36,
+         {"103", "97", "91", "85", "79", "73", "67", "61", "55", "49"}},
+        {"digital -6.5 dBFS", G::SCALE_DIGITAL_FS, 170, -13,
+         {"11.5", "5.5", "-0.5", "-6.5", "-12.5", "-18.5", "-24.5", "-30.5", "-36.5", "-42.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < View::SCALE_LABELS; ++i)
             EXPECT_EQ(View::LabelText(c.scale, c.cal, c.dig, i), c.texts[i]) << i;
     }
 }
@@ -57,11 +61,13 @@
 {
     // Frame() comes before anything that touches the editor, here and in the tests below.
     Frame(CONDOR, 4, CONDOR_NEW);
-    // The reference field that does not belong to the scale is disabled. One editor serves both
-    // rows, so the second also proves that the state of the first is undone.
+    // The reference field that does not belong to the scale is disabled. One editor serves all
+    // rows, so each row after the first also proves that the state before it is undone, in either
+    // direction.
     const struct { const char* name; int32_t scale; bool calDisabled, digDisabled; const char* unit; } cases[] = {
         {"digital", G::SCALE_DIGITAL_FS, true, false, "dBFS"},
         {"calibrated", G::SCALE_CALIBRATED, false, true, "dB"},
+        {"digital again", G::SCALE_DIGITAL_FS, true, false, "dBFS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,32 @@
         EXPECT_EQ(editor->Main().CalField().IsDisabled(), c.calDisabled);
         EXPECT_EQ(editor->Main().DigField().IsDisabled(), c.digDisabled);
         EXPECT_EQ(editor->StatsView().AnnoyanceUnit().Text(), c.unit);
+    }
+}
+
+TEST_F(GarnetTest, RadarLabelsReadTheReferenceInUse)
+{
+    Frame(CONDOR, 4, CONDOR_NEW);
+    Tab(Shell::TAB_RADAR);
+    auto& view = editor->Radar().View();
+    // Each step changes one parameter and keeps the earlier ones. A change of the reference that
+    // the scale does not use leaves the labels as they are until the scale selects it.
+    const struct { const char* name; int32_t id, value; const char* first; const char* last; } steps[] = {
+        {"calibrated level 85", G::CAL_REF_LEVEL, 170, "103", "49"},
+        {"digital level, not in use", G::DIG_REF_LEVEL, -36, "103", "49"},
+        {"to the digital scale", G::SCALE, G::SCALE_DIGITAL_FS, "0", "-54"},
+        {"digital level -6.5", G::DIG_REF_LEVEL, -13, "11.5", "-42.5"},
+        {"calibrated level, not in use", G::CAL_REF_LEVEL, 171, "11.5", "-42.5"},
+        {"back to the calibrated scale", G::SCALE, G::SCALE_CALIBRATED, "103.5", "49.5"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Own(s.id, s.value);
+        // The test is about the values the labels are built from, not about when they are
+        // refreshed, so it asks for the refresh itself.
+        view.UpdateScaleTexts();
+        EXPECT_EQ(view.ScaleLabel(0).Text(), s.first);
+        EXPECT_EQ(view.ScaleLabel(View::SCALE_LABELS - 1).Text(), s.last);
     }
 }
 
@@ -83,6 +115,7 @@
         {"cal on digital scale", 1, {TYPE, own, G::CAL_REF_LEVEL}, {TYPE, own, G::DIG_REF_LEVEL}, true},
         {"dig on calibrated scale", 0, {TYPE, own, G::DIG_REF_LEVEL}, {TYPE, own, G::CAL_REF_LEVEL}, true},
         {"cal on calibrated scale", 0, {TYPE, own, G::CAL_REF_LEVEL}, {TYPE, own, G::CAL_REF_LEVEL}, false},
+        {"dig on digital scale", 1, {TYPE, own, G::DIG_REF_LEVEL}, {TYPE, own, G::DIG_REF_LEVEL}, false},
         {"another parameter", 1, {TYPE, own, G::SCALE}, {TYPE, own, G::SCALE}, false},
         {"another engine's group", 1, {3, own, G::CAL_REF_LEVEL}, {3, own, G::CAL_REF_LEVEL}, false},
     };
@@ -119,26 +152,42 @@
         EXPECT_TRUE(editor->GetFaderParam(f, a));
         EXPECT_EQ(a, expected[f]);
     }
+    // The same editor on the calibrated scale: fader 1 now gives the calibrated reference.
+    Own(G::SCALE, G::SCALE_CALIBRATED);
+    const ParamAddress calibrated{TYPE, G::ALGORITHM, G::CAL_REF_LEVEL};
+    ParamAddress second;
+    EXPECT_TRUE(editor->GetFaderParam(1, second));
+    EXPECT_EQ(second, calibrated);
 }
 
 TEST_F(GarnetTest, ScaleChangeMovesFadersShowingTheReference)
 {
-    // Fader 1 sits on a reference level and fader 2 on the scale itself, so the test can tell
-    // which of them is moved.
-    Frame(CONDOR, 4, CONDOR_NEW, [](FrameDevice<ParamGroupGarnet>& d) {
-        d.faderDefaults[1] = ParamAddress{TYPE, G::ALGORITHM, G::CAL_REF_LEVEL};
-        d.faderDefaults[2] = ParamAddress{TYPE, G::ALGORITHM, G::SCALE};
-    });
-    // 0x3F covers all six faders. The masks this records are cleared, so the list then holds just
-    // what the scale change causes.
-    device->UpdateFaders(0x3F);
-    device->faderMasks.clear();
-    Own(G::SCALE, G::SCALE_DIGITAL_FS);
-    // The next line reads the first entry, which must exist.
-    ASSERT_FALSE(device->faderMasks.empty());
-    // Bit 1 alone: the fader showing the reference is updated, while fader 2, which shows the
-    // scale, is not in this mask.
-    EXPECT_EQ(device->faderMasks[0], 1u << 1);
+    // Each row starts on one scale, with the reference that fits it on a fader, and changes to the
+    // other scale.
+    const struct { const char* name; int32_t from, to; ParamAddress shown; } cases[] = {
+        {"to digital", G::SCALE_CALIBRATED, G::SCALE_DIGITAL_FS, {TYPE, G::ALGORITHM, G::CAL_REF_LEVEL}},
+        {"to calibrated", G::SCALE_DIGITAL_FS, G::SCALE_CALIBRATED, {TYPE, G::ALGORITHM, G::DIG_REF_LEVEL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fader 1 sits on a reference level and fader 2 on the scale itself, so the test can tell
+        // which of them is moved. A new frame per row keeps the faders of the row before out.
+        Frame(CONDOR, 4, CONDOR_NEW, [&c](FrameDevice<ParamGroupGarnet>& d) {
+            d.Set(G::SCALE, c.from);
+            d.faderDefaults[1] = c.shown;
+            d.faderDefaults[2] = ParamAddress{TYPE, G::ALGORITHM, G::SCALE};
+        });
+        // 0x3F covers all six faders. The masks this records are cleared, so the list then holds
+        // just what the scale change causes.
+        device->UpdateFaders(0x3F);
+        device->faderMasks.clear();
+        Own(G::SCALE, c.to);
+        // The next line reads the first entry, which must exist.
+        ASSERT_FALSE(device->faderMasks.empty());
+        // Bit 1 alone: the fader showing the reference is updated, while fader 2, which shows the
+        // scale, is not in this mask.
+        EXPECT_EQ(device->faderMasks[0], 1u << 1);
+    }
 }
 
 TEST_F(GarnetTest, ClockModeTitlesThePeakSections)
